The deepest accepted programs and the random texts are only checked through the plain conversion. The conversion that lets go of the parse tree as it works should face the same programs and give the same trees, since freeing nodes too early would show up there first.

In the random test, each accepted text goes through `toTeskAst(parsed.root)`, and the checks on the result are a non-empty dump and a stable clone. The depth test likewise checks the outline size and `getListElements()` of a `converted` tree, which probably comes from the plain conversion too. `toTeskAstReleasing` is the riskier of the two functions, because it drops each parse subtree once it is converted, provided nothing else holds it. A compound assignment makes this delicate: its builder makes a shallow copy of the target, so both occurrences share their children.

Ownership decides whether these checks mean anything. In the random test `parsed` is const, so passing `parsed.root` would copy the pointer, leave a second holder and prevent any early release. I make `parsed` non-const and move its root into the call after the plain conversion is done. Parsing the text again would also work, but it would add parses on the shared context for no benefit. In the depth test I parse each program again with a context of its own and pass the root straight from the temporary result.

What gets compared also matters. In the random test I compare against `converted` and not against `copy`, because a copy leaves out empty list entries. For `a = 1; ; b = 2;`, the present lines print the plain tree with its "NULL" entry and then compare two copies that lack it. With the new lines, the released tree must print that "NULL" entry as well, so losing it counts as a failure. In the depth test `outline` belongs to a clone, so I clone the released tree before comparing.

For `a[i] += 2;`, the present random-test lines would look at the plain tree alone. The new ones require the same outline from the releasing conversion, with both occurrences of `a[i]` intact. A null result has to be fatal in both tests, because the next line dereferences it. The deep outlines grow with the square of the depth, so there I compare with `EXPECT_TRUE` and print only the first 30 characters of the program. That way a failure does not dump two huge strings.

@@ -373,6 +373,12 @@
         // The cast comes first so that the product is computed in `std::size_t` rather than `int`.
         EXPECT_GT(outline.size(), static_cast<std::size_t>(n) * n / 4) << program.substr(0, 30);
         EXPECT_FALSE(converted->getListElements().empty());
+        // The same depth again with the parse tree let go during the walk. `outline` is that of a
+        // clone, so a clone is compared; `EXPECT_TRUE` keeps a failure from printing both texts.
+        TeskParserContext context;
+        const auto released = toTeskAstReleasing(parseTesk(context, program).root);
+        ASSERT_NE(released, nullptr) << program.substr(0, 30);
+        EXPECT_TRUE(dump(*released->clone()) == outline) << program.substr(0, 30);
     }
     const auto sum = convert(programs.front());
     EXPECT_EQ(dump(*sum->clone()), dump(*sum));
@@ -428,7 +434,8 @@
             }
         }
         for (const std::string* text : {&soup, &bytes, &edited}) {
-            const TeskParseResult parsed = parseTesk(context, *text);
+            // Not const, so that the root can be handed over below.
+            TeskParseResult parsed = parseTesk(context, *text);
             ASSERT_EQ(context.pendingNodeCount(), 0u) << *text;
             // A rejected text must come without a root. The reverse does not hold, as an empty
             // text is accepted and has none either, so the next line tests the converted tree and
@@ -441,6 +448,11 @@
                 // Compares two copies, not a copy with the original: `a = 1; ; b = 2;` prints a
                 // "NULL" entry that its copy no longer has.
                 EXPECT_EQ(dump(*copy->clone()), dump(*copy)) << *text;
+                // Moving the root leaves no second holder, so subtrees really are let go early.
+                // The result is compared with the original, whose "NULL" entries it must keep.
+                const auto released = toTeskAstReleasing(std::move(parsed.root));
+                ASSERT_NE(released, nullptr) << *text;
+                EXPECT_EQ(dump(*released), dump(*converted)) << *text;
             }
         }
     }
